The return-home button in the workspace's top bar gives no visual response to the mouse. Its badge is painted the same at rest, under the pointer and while pressed, so only the pointing-hand cursor hints that it can be clicked, and nothing confirms that a press has registered. Please make the badge respond. It should darken slightly in the light appearance while the pointer is over the button, and it should look clearly pushed in while the button is held down, with the mouse or with the Space key. The resting look, the button's size and what a click does should stay as they are.

WorkspaceReturnHomeControl paints its badge by hand, and the only state its paintEvent consults is hasFocus(), which picks the outline's colour and width. The shadow, the white fill and the chevron come out the same whether the pointer is elsewhere, over the button or pressing it. QAbstractButton does repaint when a press begins or ends, but since the painting never asks for isDown(), that repaint yields the same picture. The pointer's arrival probably does not even cause a repaint, because the constructor sets a cursor but not Qt::WA_Hover.

This matters more for this button than for most, because its click does not always lead anywhere. The header says that the host's action checks whether the view model is busy, so a click can presumably be refused. With no pressed look, a refused click cannot be told from one that missed the button. The sidebar's rows already have a hover fill, so the top bar's button is the odd one out.

The rows keep their own hover flag, set from enterEvent and leaveEvent. Copying that here would need new overrides and a new member in the class declaration, and this change should stay within the implementation. Qt already holds both facts I need: underMouse() for the pointer and isDown() for the press. The one missing piece is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. Setting this attribute in the constructor is therefore enough.

For the colour I lay the title's ink over the white badge at a low opacity instead of choosing fixed greys. Both the ink and the white go through designQColor with a hexadecimal text, which adapts a colour written for the light appearance to the appearance in force. A fixed grey would need its own check in the dark appearance, whereas an overlay of the ink always moves the badge towards the colour of its chevron. The hover opacity is 0.06 and the pressed opacity is 0.12, so the two states can be told apart without either one hiding the chevron.

The tint alone would make a press look like a stronger hover, so the pressed badge also moves. The existing shadow lies one pixel below the badge. While the button is down, I shift the badge by that same pixel, onto the place of its shadow, and leave the shadow out. The outline uses the same path, and the chevron's origin is computed from badge.center(), so both follow without code of their own. The title keeps its position, which avoids text that jitters on each click.

Take the hinted height of 25. Today the badge's top is (25 - 1 - 24) / 2 = 0 and its bottom is 23, with the shadow ending at 24, and a press leaves all of that in place. With the new lines the resting values are the same, while a pressed badge runs from 1 to 24 and draws no shadow. The chevron's tip goes from (11.2, 11.5) to (11.2, 12.5). The pressed badge ends where the shadow ended, so it stays inside the widget and sizeHint needs no extra room. Even the 1.5-pixel focus outline reaches only 24.75 at the bottom.

For the colours, take the light appearance, where the fill is white and the ink is #25262C. Under the pointer the badge is pure white today. With the ink at 0.06 its red channel becomes 255 - 0.06 × (255 - 37), about 242, and the other two channels land at about the same value, so the result is a very light grey. While pressed, at 0.12, the channels come to about 229. At rest the helper returns a transparent colour, and filling the path with it leaves the white untouched.

Some state combinations need a defined order. A mouse press normally happens with the pointer over the button, so isDown() has to win over the hover. A press with the Space key also sets isDown(), so keyboard users get the same sunken badge without the pointer being near. If the mouse is dragged off while held, QAbstractButton clears the down state and the badge rises again, although the hover tint probably remains until the release. A disabled button should not invite a click, so the hover counts only while isEnabled() holds.

The one-pixel offset now has four users: the size hint, the resting position, the shadow and the press. I give it a name, kBadgeShadowOffset, so that these cannot drift apart. Its value is 1, so sizeHint still returns the same size. The comments that describe the spare pixel and the chevron's coordinates need to mention the pressed state, because their numbers otherwise hold only at rest.

A test can render the control with grab() at its hinted size and compare pictures. Calling setDown(true) should change the badge's pixels, and setDown(false) should restore the resting picture exactly. For the hover, a test can set Qt::WA_UnderMouse on the control and check a badge pixel away from the chevron and the rim, expecting it to be darker than white in the light appearance and lighter than the pressed one. It is also worth pinning that sizeHint is the same while the button is down, and that one click still runs the action once.

@@ -41,10 +41,28 @@
 constexpr double kBadgeCornerRadius = 5;
 constexpr QSize kChevronSize{12, 11};
 constexpr int kReturnHomeSpacing = 6;
+// How far the shadow lies below the badge, and how far the badge sinks while pressed.
+constexpr int kBadgeShadowOffset = 1;
+// How strongly the title's ink is laid over the badge's fill under the pointer and while pressed.
+constexpr double kBadgeHoverInkOpacity = 0.06;
+constexpr double kBadgePressedInkOpacity = 0.12;
 
 // The length is passed along because a string_view need not end in a zero byte, and the bytes are
 // read as UTF-8, which the Chinese title needs.
 QString workspaceNavigationViewQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The colour laid over the return-home badge's fill in the button's current state, transparent at
+// rest. It is the title's ink, so it moves the badge towards its chevron in either appearance.
+// Pressed wins over hovered, because the pointer is normally on the button during a mouse press.
+QColor returnHomeBadgeTint(const QAbstractButton& button) {
+    const bool pressed = button.isDown();
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (!pressed && !hovered) return Qt::transparent;
+    QColor tint = designQColor(kReturnHomeInkHex);
+    const double opacity = pressed ? kBadgePressedInkOpacity : kBadgeHoverInkOpacity;
+    tint.setAlphaF(static_cast<float>(tint.alphaF() * opacity));
+    return tint;
+}
 
 // A one-line label that draws a name too long for its width cut with "…", and then shows the
 // whole name as its tooltip; text() stays the whole name.
@@ -336,6 +354,9 @@
     setText(workspaceNavigationViewQt(kReturnHomeTitle));
     setAccessibleName(workspaceNavigationViewQt(kReturnHomeTitle));
     setFont(designFont(12));
+    // Makes Qt repaint the button when the pointer enters or leaves it; the painting then asks
+    // underMouse(), so no hover flag is kept here.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -346,22 +367,27 @@
 // A title 48 px wide gives 24 + 6 + 48 = 78 by at least 25.
 QSize WorkspaceReturnHomeControl::sizeHint() const {
     const QFontMetrics metrics(font());
-    // One pixel below for the badge's shadow.
+    // One pixel below for the badge's shadow, which the pressed badge sinks into.
     return {kBadgeSize + kReturnHomeSpacing + metrics.horizontalAdvance(text()),
-            std::max(kBadgeSize + 1, metrics.height())};
+            std::max(kBadgeSize + kBadgeShadowOffset, metrics.height())};
 }
 
 void WorkspaceReturnHomeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At the hinted height of 25 the badge runs from 0.5 to 23.5 across and from 0 to 23 down, so
-    // the shadow, shifted by one, ends at 24 and stays inside the widget.
-    const QRectF badge(0.5, (height() - 1 - kBadgeSize) / 2.0, kBadgeSize - 1, kBadgeSize - 1);
+    // At the hinted height of 25 the resting badge runs from 0.5 to 23.5 across and from 0 to 23
+    // down, so the shadow, shifted by one, ends at 24 and stays inside the widget. A pressed badge
+    // takes the shadow's place, from 1 to 24, and casts none.
+    const bool pressed = isDown();
+    const double restingTop = (height() - kBadgeShadowOffset - kBadgeSize) / 2.0;
+    const double badgeTop = pressed ? restingTop + kBadgeShadowOffset : restingTop;
+    const QRectF badge(0.5, badgeTop, kBadgeSize - 1, kBadgeSize - 1);
     QPainterPath shape;
     shape.addRoundedRect(badge, kBadgeCornerRadius, kBadgeCornerRadius);
-    painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 20)); // black at 0.08, one pixel down
+    if (!pressed) painter.fillPath(shape.translated(0, kBadgeShadowOffset), QColor(0, 0, 0, 20)); // black at 0.08
     painter.fillPath(shape, designQColor("#FFFFFF"));
+    painter.fillPath(shape, returnHomeBadgeTint(*this));
     // The theme is looked up at each paint, so this control needs no setTheme. Any kind of focus
     // gives the accent outline here, unlike in the rows, where the focus reason counts.
     painter.setPen(QPen(hasFocus() ? designQColor(designRuntimeTheme(this).colors.accent) : QColor(0, 0, 0, 10),
@@ -371,8 +397,9 @@
     const QPointF origin(badge.center().x() - kChevronSize.width() / 2.0,
                          badge.center().y() - kChevronSize.height() / 2.0);
     // The points are laid out in the 12 by 11 chevron box: x goes 8, 5.2, 8, so the tip points
-    // left, and y runs from 1.2 to 9.8 around 5.5, half the box. At height 25 the badge's centre
-    // is (12, 11.5), the box starts at (6, 6) and the tip lands at (11.2, 11.5).
+    // left, and y runs from 1.2 to 9.8 around 5.5, half the box. At height 25 the resting badge's
+    // centre is (12, 11.5), the box starts at (6, 6) and the tip lands at (11.2, 11.5); while
+    // pressed, all three lie one pixel lower.
     QPainterPath chevron(origin + QPointF(8, 1.2));
     chevron.lineTo(origin + QPointF(5.2, 5.5));
     chevron.lineTo(origin + QPointF(8, 9.8));
